Under a compositing manager, the last picture of a quick series can still stay off the screen. A picture painted just before the repeat is due goes out again almost at once, too soon for the manager to have cleared its damage, and is then forgotten. While the game holds the thread and keeps painting at short intervals, nothing is repeated at all. We want a picture repeated until one repeat comes at least the full delay after it was painted, in both situations. Repeats should stay cheap when many small areas are waiting, and keep within the window's current size.

The job here is to have the X server damage a picture a second time, late enough that a compositing manager has finished with the first damage. kResendMs is 150, and its comment ties that value to the frame or two that a loaded compositor needs. The delay is therefore the essential part: a repeat that comes much sooner can fall into the same window of time as the original picture and be lost with it.

The timer does not honour that delay for each picture. Painted adds the region to m_sent, restarts m_sinceSent, and starts m_later only if it is not already running. The deadline thus belongs to the first picture that is waiting, while the timeout handler calls Resend and then empties m_sent for all of them. Whatever was painted late in the interval is repeated early and then dropped.

Take one picture at 0 ms and another at 140 ms. At present the timer fires at about 150 ms, sends both regions and clears m_sent. The second picture gets its only repeat about 10 ms after it was painted, which is far below the delay the constant asks for. With the new handler, m_sinceSent reads about 10 ms at that moment, so both regions are sent but kept, and the timer starts again. At about 300 ms the clock has run for 150 ms, both go out once more, and m_sent is emptied. The second picture now has a repeat about 160 ms after it was painted.

WhileHolding fails in the opposite way. It returns while m_sinceSent is below kResendMs, and Painted restarts that clock. If the game holds the thread and paints every 100 ms, the elapsed time never reaches 150 ms and nothing goes out from here, while the timer cannot fire either. An area that was painted once at the start of such a series waits until the painting pauses. This matters because the view window calls WhileHolding both directly and from the sound's waiting callback, which are the very situations where the event loop offers no help.

Restarting the timer on each Painted would be the shortest way to give the last picture its full delay, but it would bring the same starvation to the normal event loop: a steady animation would put the repeat off for as long as it runs. I prefer a deadline that painting cannot move, combined with a separate test of whether the pictures have settled. The timer supplies the deadline and m_sinceSent supplies the test, so the class needs no further state.

For the held thread I use the same deadline. QTimer::remainingTime returns 0 for an active timer that is overdue, even though its timeout cannot be delivered yet. WhileHolding can therefore send as soon as the timer is due and then start it again. With paints every 100 ms, the first repeat goes out at about 150 ms and the next at about 300 ms. When the game goes on, the restarted timer still delivers the closing repeat, as the present comment promises. This relies on WhileHolding running in the thread that owns the timer, which is probably so, since Resend works on widgets.

The settled test has to be read before Resend is called, because Resend probably restarts m_sinceSent itself, and I still have to check that. If the handler read the clock afterwards, it would always see a fresh value and never let anything go. The timer type matters for a similar reason. A default QTimer is coarse and may fire a few percent early, so a single picture could look too new at its own deadline and get a needless second round. Qt::PreciseTimer avoids that, and if it ever were slightly early, the cost would be one extra harmless repeat.

Keeping m_sent until painting pauses has a price. During an animation with frames closer together than 150 ms, the region is no longer emptied at each timeout, so it can grow towards the whole window and is copied about every 150 ms. The copy has the same source and destination and runs in the server, so I accept that. What I do not want is a region that breaks into ever more small rectangles, each costing its own xcb_copy_area request.

Painted therefore replaces m_sent with its bounding rectangle once it holds more than 16 rectangles. A region of 16 stays as it is, and one of 17 becomes a single rectangle. That covers pixels nobody painted, but copying them onto themselves changes nothing visible. The number is a judgement: small enough to keep a repeat to a short burst of requests, and large enough that a few separate areas do not turn into a copy of the whole window.

Resend also rounds each logical rectangle outward on its own, so with a fractional ratio neighbouring rectangles share pixels. With a ratio of 1.25, take a rectangle 10 wide and 10 high at the origin, and one 20 wide and 10 high directly below it. The present lines copy 13 by 13 pixels at row 0 and 25 by 13 at row 12, so row 12 is partly copied twice. Collecting the rounded rectangles in a QRegion first gives 13 by 12 at row 0 and 25 by 13 at row 12. The coverage is the same, without the overlap.

Since a region may now wait through several intervals, it can more easily outlast a change of the window's size. Resend therefore intersects m_sent with the current m_window->rect() before converting it, and returns before creating a graphics context if nothing remains. The outward rounding itself stays as it is, because a partly covered pixel still has to be damaged. The public calls keep their signatures, so the view window needs no change.

A test needs an X server and a client owning the compositor selection, with damage watched on the window. It should pin down that a picture painted shortly before the deadline gets a repeat at least 150 ms after it was painted, and that repeats stop once painting has settled. A second case should paint every 100 ms without returning to the event loop, call WhileHolding in between, and expect damage beyond what the paints cause. The rounding example with ratio 1.25 and the step from 16 to 17 rectangles are worth checking too.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// How long after a picture it is sent again, and how often while the game
-// holds the thread: about as long as a loaded compositor takes to draw a
-// frame or two, and short enough that the player does not see the wait.
+// How old a picture must be for a repeat to be its last, and how often the
+// waiting pictures are sent until then: about as long as a loaded compositor
+// takes to draw a frame or two, and short enough that the player does not see
+// the wait.
 constexpr int kResendMs = 150;
+// With more rectangles waiting than this, the one rectangle around them is
+// sent instead: a larger copy costs the server less than many requests.
+constexpr int kMostRects = 16;
 // A compositor can be started or stopped while the game runs (xfwm4 switches
 // its own on and off); the window system is asked again after this long.
 constexpr qint64 kAskAgainMs = 1000;
@@ -55,14 +59,43 @@
   return owned;
 }
 
+// The device pixels of the native window that `region` covers, where `offset`
+// is the place of the region's widget in that window. A pixel covered in part
+// counts whole. Under a fractional ratio neighbouring rectangles share such
+// pixels; the region joins them, so that none is copied twice.
+QRegion DevicePixelsOf(const QRegion& region, const QPoint& offset, qreal ratio) {
+  QRegion pixels;
+  for (const QRect& rect : region) {
+    const QRect logical = rect.translated(offset);
+    const QPoint topLeft(static_cast<int>(std::floor(logical.left() * ratio)),
+                         static_cast<int>(std::floor(logical.top() * ratio)));
+    // The bottom right corner of a QRect is its last pixel, not the one after.
+    const QPoint bottomRight(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                             static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1);
+    pixels += QRect(topLeft, bottomRight);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 CPictureResend::CPictureResend(QWidget* window) : m_window(window) {
   m_later.setSingleShot(true);
+  // A coarse timer may fire a little early, and a picture would then look too
+  // new at its own deadline.
+  m_later.setTimerType(Qt::PreciseTimer);
   m_later.setInterval(kResendMs);
   QObject::connect(&m_later, &QTimer::timeout, window, [this] {
+    // Asked before Resend, which restarts the clock. A picture painted since
+    // the timer started may be sent too soon here to reach the screen, so
+    // everything is kept for another round until the painting has paused.
+    const bool settled = m_sinceSent.elapsed() >= kResendMs;
     Resend();
-    m_sent = QRegion();
+    if (settled) {
+      m_sent = QRegion();
+    } else {
+      m_later.start();
+    }
   });
 }
 
@@ -75,15 +108,20 @@
   }
   if (!m_composited) return;
   m_sent += region;
+  // The pixels between are copied onto themselves too, which does no harm.
+  if (m_sent.rectCount() > kMostRects) m_sent = QRegion(m_sent.boundingRect());
   m_sinceSent.start();
   if (!m_later.isActive()) m_later.start();
 }
 
 void CPictureResend::WhileHolding() {
-  // The timer cannot fire while the thread is held: the picture is sent
-  // again from here, and the timer sends it once more when the game goes on.
-  if (m_sent.isEmpty() || m_sinceSent.elapsed() < kResendMs) return;
+  // The timer cannot fire while the thread is held, but it still knows when
+  // it is due, and pictures painted meanwhile do not put that off. What waits
+  // is sent again from here, and the timer, started anew, sends it once more
+  // when the game goes on.
+  if (m_sent.isEmpty() || m_later.remainingTime() > 0) return;
   Resend();
+  m_later.start();
 }
 
 void CPictureResend::Resend() {
@@ -96,18 +134,18 @@
   // The game draws nothing again for it.
   const auto window = static_cast<xcb_window_t>(holder->internalWinId());
   const QPoint offset = m_window->mapTo(holder, QPoint(0, 0));
-  const qreal ratio = holder->devicePixelRatioF();
+  // The window may have shrunk since the oldest waiting picture was painted.
+  const QRegion waiting = m_sent.intersected(m_window->rect());
+  const QRegion pixels = DevicePixelsOf(waiting, offset, holder->devicePixelRatioF());
+  if (pixels.isEmpty()) return;
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   const std::uint32_t noExposures = 0;
   xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  for (const QRect& rect : m_sent) {
-    const QRect logical = rect.translated(offset);
-    const auto left = static_cast<std::int16_t>(std::floor(logical.left() * ratio));
-    const auto top = static_cast<std::int16_t>(std::floor(logical.top() * ratio));
-    const auto right = static_cast<int>(std::ceil((logical.right() + 1) * ratio));
-    const auto bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio));
-    xcb_copy_area(connection, window, window, gc, left, top, left, top, static_cast<std::uint16_t>(right - left),
-                  static_cast<std::uint16_t>(bottom - top));
+  for (const QRect& rect : pixels) {
+    const auto left = static_cast<std::int16_t>(rect.left());
+    const auto top = static_cast<std::int16_t>(rect.top());
+    xcb_copy_area(connection, window, window, gc, left, top, left, top, static_cast<std::uint16_t>(rect.width()),
+                  static_cast<std::uint16_t>(rect.height()));
   }
   xcb_free_gc(connection, gc);
   xcb_flush(connection);
